The log level variable that the branding names accepts only a number, although every log line shows its level as a name. Someone who copies "Debug" from a line into the variable gets level 0, so the log goes silent without any hint of the cause. The variable should also accept the names that log lines show: "*", "Error", "Warning", "Info", "Debug" and "Trace", in any letter case and with white space around them. Numeric settings, settings that are neither a number nor such a name, and the results of ParseLogLevelText must stay as they are.

LoggerInit::Configure fetches the environment variable, passes its text to ParseLogLevelText and stores the result unless it is 0xFFFFFFFF. ParseLogLevelText reads a leading number and returns 0 for text without digits. A word in the variable is therefore not rejected. It is taken as a request for level 0, and at level 0 the ordinary log lines are not written.

That is awkward because the log itself teaches the words. The TLLogMessage prefix carries the result of LogLevelName, so a reader of the log sees "Warning" or "Debug" and never the number behind it. The natural thing to type into the variable is the word just read. Doing so switches the log off, which is the opposite of what the user wants, and nothing explains why.

Take the value "Warning" under the present code. There is no white space or sign to skip, and the first character is not '0', so the base is 10. DigitValue('W') is 32, which is not below 10, so the digit loop never runs and the value stays 0. Configure sees that 0 is not 0xFFFFFFFF and calls SetLogLevel(0). With names understood, the same value should give 3, the number of kLogLevelWarning.

The obvious place for this is ParseLogLevelText, but I leave its behaviour alone. Its contract is that of a numeric conversion: a text without digits gives 0. The logger tests check its results directly, and a function that sometimes reads words would no longer match that description. Names are a property of the setting, so they belong in the step between Configure and the number parser.

I add a helper, ReadLevelSetting, that holds the whole rule for the variable's text. It looks for a name first and falls back to ParseLogLevelText. It returns std::optional<uint32_t>, where an empty result means that the current level stays. Configure then only has to store a level if there is one, and the special meaning of 0xFFFFFFFF moves into the helper, next to the call that produces it.

Trying names first cannot change a numeric setting. The six names begin with '*' or a letter, and the comparison covers the whole trimmed text. A text that the number parser reads digits from starts, after white space, with a digit or a sign, so it can never equal a name. The order of the two attempts is therefore safe, and I do not need to classify the text beforehand.

The names have to come from one place. Today they sit in an array local to LogLevelName, indexed by level minus 1 behind a range check. If I wrote a second list for reading, the two could drift apart, and the setting might then refuse a word that the log prints. I move the names to a table at file scope, kLevelNames, that pairs each kLogLevel constant with its text, and both directions search it.

LogLevelName keeps its results. The constants run from 1 for kLogLevelAlways to 6 for kLogLevelTrace, which is the range the old check accepted, and the order of the names is the same. Level 0, level 7 or a value such as 42 matches no entry and still gives "?". A search through six entries instead of an index costs nothing that matters beside formatting a line into a stream. In return, each name stands next to its constant instead of depending on its position.

Letter case should not matter, because people write "debug" or "DEBUG" in environment variables as readily as "Debug". MiscUtils.h offers ToLower, but that goes through tolower, which follows the C locale of the consumer's process. In a Turkish single-byte locale, a capital I may not fold to the ASCII i, and "INFO" would then fail to match. I fold only the ASCII letters, which are the only letters that these names contain, in the same spirit as the character ranges in DigitValue.

White space needs a small decision too. The number parser skips it in front and ignores whatever follows the digits, so " 4 " works today. A name compared as a whole would fail on a stray trailing blank, and such a failure would again silence the log. I trim both ends with IsSpaceChar, the test that the parser already uses for leading space. "info " and " Info" then both give 4.

Apart from case and surrounding space, the match is exact. "Debugging", "warn" and "Debug,Info" are not names, so they go on to ParseLogLevelText and give 0 as they do now. Prefixes or aliases would be a further convention to explain, and the aim here is only that what the log shows can be used as the setting. The "?" of unknown levels is not in the table, so it is no name either. An empty value trims to an empty text, matches nothing and still gives 0.

The numeric cases are easy to follow through. "0x1F" matches no name, ParseLogLevelText returns 31, and 31 is stored as before. "-1" also matches no name. The parser returns 0xFFFFFFFF, ReadLevelSetting returns an empty optional, and the current level stays, which is the present outcome as well. An absent variable never reaches the helper, because Configure returns before that.

The helpers work on std::string_view and allocate nothing, so they can be noexcept like the functions around them. The fallback needs a terminated string for ParseLogLevelText, which is why ReadLevelSetting takes the std::string itself and not a view of it. The comment at the top of the file should say that the level may be a number or a name. The comment on ParseLogLevelText should make clear that names are handled before it, so that nobody later adds them in both places.

Tests should go through Configure with a branding that names a variable. They should pin each of the six names to its level, one name in lower case, one in capitals and one with blanks on both sides. A near miss such as "Debugging" should still give 0, and "-1" should leave a previously set level in place. A direct check that ParseLogLevelText("Debug") stays 0 would fix the boundary between the two functions. A loop that feeds every LogLevelName result from 1 to 6 back in as a setting would guard the property that matters most.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process's log level and builds log lines. LoggerInit::Configure takes the level from
- * an environment variable named by the branding, and Shutdown puts it back to 0. A TLLogMessage is
+ * an environment variable named by the branding, written there as a number or as the name that log
+ * lines show, and Shutdown puts it back to 0. A TLLogMessage is
  * a stream that starts with a column-aligned prefix, collects the caller's text and sends the
  * whole line to the debug output when destroyed.
  */
 #include "vezer_izov/runtime/Logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/Environment.h"
@@ -33,6 +38,74 @@
     return 99;
 }
 
+// The names that log lines show. Settings are read with the same table, so every name seen in a line
+// is also accepted as a setting.
+struct LevelName {
+    uint32_t level;
+    const char* name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {kLogLevelAlways, "*"},
+    {kLogLevelError, "Error"},
+    {kLogLevelWarning, "Warning"},
+    {kLogLevelInfo, "Info"},
+    {kLogLevelDebug, "Debug"},
+    {kLogLevelTrace, "Trace"},
+};
+
+// Folds the ASCII letters only, so the consumer's C locale has no say in which names match.
+char ToLowerAscii(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimSpace(std::string_view text) noexcept
+{
+    while (!text.empty() && IsSpaceChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpaceChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The level whose name is the whole text, in any letter case; nothing for any other text.
+std::optional<uint32_t> FindLevelByName(std::string_view text) noexcept
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (EqualsIgnoreCase(text, entry.name))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The level a setting asks for, by name or by number; nothing when the current level is to stay.
+// No name starts with a digit or a sign, so trying the names first never changes a number's meaning.
+std::optional<uint32_t> ReadLevelSetting(const std::string& text) noexcept
+{
+    const std::optional<uint32_t> named = FindLevelByName(TrimSpace(text));
+    if (named)
+        return named;
+    // 0xFFFFFFFF marks overflow, but "-1" gives it too; either way the current level stays.
+    const uint32_t level = ParseLogLevelText(text.c_str());
+    if (level == 0xFFFFFFFFu)
+        return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 std::atomic<uint32_t> g_log_level{0};
@@ -46,14 +119,16 @@
 
 const char* LogLevelName(uint32_t level) noexcept
 {
-    static constexpr const char* kNames[] = {"*", "Error", "Warning", "Info", "Debug", "Trace"};
-    if (level >= 1 && level <= 6)
-        return kNames[level - 1];
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level)
+            return entry.name;
+    }
     return "?";
 }
 
 // Reads a leading number and ignores what follows: "0x1F" gives 31, "010" gives 8, "4x" gives 4,
-// and text without digits gives 0.
+// and text without digits gives 0. That includes the level names: ReadLevelSetting handles them before
+// it calls this function.
 uint32_t ParseLogLevelText(const char* text) noexcept
 {
     if (text == nullptr)
@@ -126,10 +201,9 @@
     const std::optional<std::string> value = platform::GetEnvironmentVariable(branding->LogLevelEnvVar());
     if (!value)
         return;
-    // 0xFFFFFFFF marks overflow, but "-1" gives it too; either way the current level stays.
-    const uint32_t level = ParseLogLevelText(value->c_str());
-    if (level != 0xFFFFFFFFu)
-        SetLogLevel(level);
+    const std::optional<uint32_t> level = ReadLevelSetting(*value);
+    if (level)
+        SetLogLevel(*level);
 }
 
 void LoggerInit::Shutdown()
